When a comparison of two viewport grabs fails in the overlay interaction tests, the output does not say what was drawn wrongly: a QImage has no readable form in a gtest message, and the sampled pill colour appears only as a decimal number. Make these failures useful. For grabs that should match, report how many pixels differ, where they lie and what one of them looks like against what was expected. For grabs that should differ, say that they came out identical. Show the sampled pill colour in hex. What passes and fails must stay the same.

The pill and hint test takes a grab through picture() and hands two QImage values straight to EXPECT_EQ or EXPECT_NE. The verdict is right, but the message is not helpful. gtest knows no printer for QImage, so it most likely falls back to dumping the bytes of the QImage object itself, which are internals such as a pointer and not pixels. A developer who sees EXPECT_EQ(picture(), plain) fail learns that something on the viewport changed, but not whether it was a stray pill, a gutter number or a blinking caret.

That distinction matters most here because the grabs cover the whole viewport. The check after setHoveredLine(1) is meant to prove that an error never gets a pill, yet any repaint difference anywhere in the viewport fails it in the same way. The position and extent of the differing pixels are what separate a real pill from an unrelated change, so the message has to carry them.

I want one comparison function that returns ::testing::AssertionResult, because gtest prints the text of such a result under both EXPECT_TRUE and EXPECT_FALSE. samePicture(actual, expected) first asks actual == expected, which is the operator that EXPECT_EQ uses now. EXPECT_NE relies on operator!=, which is its negation, so EXPECT_FALSE(samePicture(...)) keeps the meaning of those checks. The verdict therefore still comes from QImage's own comparison, and the pixel loop only explains a failure that is already decided.

An alternative is a PrintTo overload for QImage. It would describe each image in isolation, and size and format would be the same on both sides in the usual failure. The useful information is the relation between the two images, which a printer for one value cannot know. An overload in a single test source would also risk giving gtest's printer template different meanings in different sources of the same test program. Writing both grabs to disk is another option, but it leaves files behind and is of little help when only the test log is at hand.

For a concrete case, take two images of 4 by 2 pixels in the same format that differ only at (2, 1), where the actual pixel is opaque white and the expected one opaque black. Under the present lines, EXPECT_EQ fails with no mention of that position. With samePicture, the message reads "1 pixels differ within x 2..2, y 1..1; the first, at (2, 1), is #ffffffff, expected #ff000000". If the two images are equal where a difference is wanted, as with the hint removed, the failure says that the two pictures are identical.

Pixels can only be compared one by one when the images have the same dimensions. If the sizes differ, reading the smaller image at the larger one's coordinates would be out of range, so samePicture reports both sizes and stops there. It treats a format difference the same way, since operator== already rejects it and the pixels might otherwise look equal. The coordinates are image pixels, which on a scaled display are not the viewport's logical ones, so the comment on the function should say so. Visiting every pixel happens only after a mismatch, and a passing run pays for it only in the two checks that want a difference.

The sample inside the pill's left edge has a related weakness. It compares two QRgb values, which are unsigned integers, so a failure shows two long decimal numbers that nobody reads as colours. I keep the comparison of rgb() against Theme::lime().rgb() exactly as it is, and hold the sampled QColor in a variable so that a message can add both names in #rrggbb form. The sampled point stays 2 px inside the pill's left edge.

No production code is involved, and the sequence of hover, feedback and hint changes in the test stays as it stands, with one grab for each comparison. The existing comparisons exercise samePicture in both directions, with pictures that must match and pictures that must not. I do not think a separate test of the message wording is worthwhile, because it would pin down phrasing that should remain free to change. QColor and QImage are now named directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "ui/common/Theme.h"
 #include "ui/notebook/Pasteboard.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -16,6 +18,38 @@
 
 using namespace VexilUI;
 using VexilCore::TextRange;
+
+namespace {
+
+// Compares two grabs as QImage does and, when they differ, says how many pixels do, where they lie
+// and how the first of them was drawn. Coordinates are in image pixels.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the two pictures are identical";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(actual) << ", expected " << colour(expected);
+}
+
+} // namespace
 
 // Every test starts with the caret at offset 3 in "1 + 1", with an empty selection. Later
 // assertions compare against this offset to prove that a result command left the caret alone.
@@ -349,15 +383,17 @@
     view->setItems({{0, {"2", false}}, {1, {"Oops", true}}});
     const QImage plain = picture();
     view->setHoveredLine(1);
-    EXPECT_EQ(picture(), plain); // an error never gets a pill
+    EXPECT_TRUE(samePicture(picture(), plain)); // an error never gets a pill
     view->showPillFeedback(View::PillFeedback::Inserted, 1);
-    EXPECT_EQ(picture(), plain);
+    EXPECT_TRUE(samePicture(picture(), plain));
     view->setHoveredLine(0);
-    EXPECT_NE(picture(), plain);
+    EXPECT_FALSE(samePicture(picture(), plain));
     // Samples 2 px inside the pill's left edge, which must carry the hover colour.
     const QRectF pill = view->pillRect(*view->resultRect(0));
-    EXPECT_EQ(picture().pixelColor(viewportPoint({pill.left() + 2, pill.center().y()})).rgb(),
-              Theme::lime().rgb());
+    const QColor edge = picture().pixelColor(viewportPoint({pill.left() + 2, pill.center().y()}));
+    EXPECT_EQ(edge.rgb(), Theme::lime().rgb())
+        << "the pill's edge is " << edge.name().toStdString() << ", expected "
+        << Theme::lime().name().toStdString();
 
     // The hint is drawn only while the sheet is empty. Removing it changes the picture, but a
     // sheet of one line feed never shows it.
@@ -366,11 +402,11 @@
     view->setSheetText("");
     const QImage withHint = picture();
     view->setHint({});
-    EXPECT_NE(picture(), withHint);
+    EXPECT_FALSE(samePicture(picture(), withHint));
     view->setSheetText("\n");
     const QImage newline = picture();
     view->setHint({"Try:  20% of 250"});
-    EXPECT_EQ(picture(), newline); // a sheet holding a line feed is not empty
+    EXPECT_TRUE(samePicture(picture(), newline)); // a sheet holding a line feed is not empty
 }
 
 // The pointer, a click and a tooltip look at the lines about the pointer only: a long sheet is laid
